When a guide table in docs/making-a-production.md disagrees with the code, the GuideTables tests print the offending row but not where it stands. The guide has many tables with the same header, so an author has to search the text for the row. Failures about a particular row of the guide's block, key or pass tables should start with that row's line number in the guide. A block or key documented twice should also give the line of its first row. Rows missing from the guide have no line, so their message stays as it is. The existing wording after the line number should remain.

The guide comparison is only useful if its failure leads quickly to the row that has to be fixed. Today `differences` returns messages such as "documented but not read: " followed by the cells joined with " | ". That names the row, but it says nothing about its position in the guide.

The position is lost early. `tablesOf` walks the text with the index `j`, which is exactly the zero-based number of the line being read, and then stores only `splitRow(lines[j])` in the table. `rowsUnder` goes further and concatenates the rows of every table with the same header. After that, nothing records which table a row came from, let alone which line.

The printed row is also not the text of the guide. The cells have been through `splitRow`, and `describe` joins them again with its own separator. An author who pastes the message into an editor's search will probably not find the row, because the guide writes keys in backticks. A line number avoids that step completely.

The number therefore has to be taken in `tablesOf` and travel with the cells. I introduce a small struct, `GuideRow`, with the line and the `Row`, and let `Table::rows` and the result of `rowsUnder` hold it. The line is `j + 1`, because editors count from 1 and `j` counts from 0. The header of a table stays a plain `Row`, since it is only compared with the wanted header.

I considered adding the line as one more cell of `Row`, which would leave the types alone. That would be wrong, because `differences` compares whole rows with `!=`, and the code's rows have no line. Every correct row would then count as a difference unless the extra cell were stripped first. Searching the text again for a row once it is known to differ is no better: a row documented twice with identical cells would be found at its first place both times.

In `differences` only the first parameter changes its element type. The code's side remains `std::vector<Row>`, because the vocabulary has no lines in the guide. The map `documented` now holds `GuideRow` values under the same key as before, and the comparison with the code looks at `row.cells` alone. Which rows count as different, and the order in which they are listed, therefore do not change.

The line goes in front of the message, built by one helper, `onGuideLine`, which gives for example "guide line 6: ". I put it in front because the old wording then survives as one unbroken piece, and other tests in this file probably search the messages for such pieces. The word "guide" matters because a gtest failure already prints the line of the test source, and two bare line numbers side by side would be easy to confuse.

A repeated row needs a little more. The present loop reports the second row and keeps the first in the map, so the author learns that there are two but sees only one of them. `emplace` already returns an iterator to the element that was there first, so the message can say "(first on line 5)" without another lookup. This is the one message whose text changes after the prefix, since the parenthesis stands before the colon.

A row that the code reads and the guide lacks gets no number. It has no line, and inventing one, such as the end of the nearest table, would be a guess about where the author wants it. The loop that reports these rows keeps its text, so the absence of a line in front itself says that the row has to be written rather than corrected.

Take a short text as an example, with a key table whose rows stand on lines 5 and 6, another table in between, and a second key table with rows on lines 16 and 17. Line 6 documents a mesh key `size` that the code does not read. The present lines give "documented but not read: mesh | size | whole", and the new ones give "guide line 6: documented but not read: mesh | size | whole". Line 17 repeats the mesh key `wrap` from line 5 with the value false. Today that is "documented twice: mesh | wrap | false"; afterwards it is "guide line 17: documented twice (first on line 5): mesh | wrap | false".

That text is a good test because it can be wrong in several ways. A count that restarts with each table would report line 17 as a small number, and a count that skips prose or tables with another header would be too low by a few. I compare the whole list of messages, so the test also pins the order and the fact that the missing `retain` row has no prefix. The event row on line 16 covers the two-part message, where the prefix must appear once, in front of "documented as", and not again before "but read as".

A second test runs on the guide itself. For each of the three table headers it takes the rows, looks up the line each one carries and checks that splitting this line gives the same cells. It expects nothing of the guide's contents, so editing the guide does not break it. The bounds are asserted before the lookup, so a wrong number fails cleanly and does not read past the lines. If the guide cannot be read, `readFile` returns an empty text and this loop has nothing to check, but the tests that compare the tables already assert that their rows are not empty.

The pass table does not go through `differences`, so it needs its own handling. Its loop takes the cells from each `GuideRow` under the old name `row`, which leaves the checks as they are, and both messages inside the loop start with the line. The two comparisons after the loop work on sets gathered from all rows and from the code. They are not about one row, so I leave them without a line.

The remaining changes follow from the types: the tests for blocks and keys declare their `guide` variable with the new element type, and their assertions stay the same. The counting relies on `std::getline` splitting at line feeds, which is how an editor counts the lines of such a file. No new header is needed, since `std::to_string` comes with `<string>`, which the file surely includes given how much it uses `std::string`.

@@ -27,9 +27,15 @@
 
 using Row = std::vector<std::string>;
 
+// A row of the guide and the line of the text it stands on, from 1.
+struct GuideRow {
+  size_t line = 0;
+  Row cells;
+};
+
 struct Table {
   Row header;
-  std::vector<Row> rows;
+  std::vector<GuideRow> rows;
 };
 
 std::string trim(const std::string& text) {
@@ -70,16 +76,18 @@
     Table table;
     table.header = splitRow(lines[i]);
     size_t j = i + 2;
-    for (; j < lines.size() && trim(lines[j]).rfind('|', 0) == 0; ++j) table.rows.push_back(splitRow(lines[j]));
+    for (; j < lines.size() && trim(lines[j]).rfind('|', 0) == 0; ++j)
+      table.rows.push_back({j + 1, splitRow(lines[j])});
     tables.push_back(table);
     i = j;
   }
   return tables;
 }
 
-// The rows of every table with this header, in the order of the text.
-std::vector<Row> rowsUnder(const std::string& markdown, const Row& header) {
-  std::vector<Row> rows;
+// The rows of every table with this header, in the order of the text, each
+// with its line in the whole text.
+std::vector<GuideRow> rowsUnder(const std::string& markdown, const Row& header) {
+  std::vector<GuideRow> rows;
   for (const Table& table : tablesOf(markdown)) {
     if (table.header == header) rows.insert(rows.end(), table.rows.begin(), table.rows.end());
   }
@@ -119,25 +127,37 @@
   return text;
 }
 
+// What a message about a row of the guide starts with.
+std::string onGuideLine(const GuideRow& row) { return "guide line " + std::to_string(row.line) + ": "; }
+
 // The differences between the guide's rows and the code's, each named,
 // keyed by the first `keyColumns` cells: documented but not in the code,
-// in the code but not documented, or documented otherwise.
-std::vector<std::string> differences(const std::vector<Row>& guide, const std::vector<Row>& code, size_t keyColumns) {
+// in the code but not documented, or documented otherwise. A difference
+// found in a row of the guide starts with that row's line; a row the guide
+// does not have has no line to give.
+std::vector<std::string> differences(const std::vector<GuideRow>& guide, const std::vector<Row>& code,
+                                     size_t keyColumns) {
   const auto keyOf = [keyColumns](const Row& row) {
     return Row(row.begin(), row.begin() + static_cast<long>(std::min(keyColumns, row.size())));
   };
-  std::map<Row, Row> documented, read;
+  std::map<Row, GuideRow> documented;
+  std::map<Row, Row> read;
   std::vector<std::string> out;
-  for (const Row& row : guide) {
-    if (!documented.emplace(keyOf(row), row).second) out.push_back("documented twice: " + describe(row));
+  for (const GuideRow& row : guide) {
+    const auto [first, added] = documented.emplace(keyOf(row.cells), row);
+    if (!added) {
+      out.push_back(onGuideLine(row) + "documented twice (first on line " + std::to_string(first->second.line) +
+                    "): " + describe(row.cells));
+    }
   }
   for (const Row& row : code) read.emplace(keyOf(row), row);
   for (const auto& [key, row] : documented) {
     const auto it = read.find(key);
     if (it == read.end()) {
-      out.push_back("documented but not read: " + describe(row));
-    } else if (it->second != row) {
-      out.push_back("documented as  " + describe(row) + "\n  but read as  " + describe(it->second));
+      out.push_back(onGuideLine(row) + "documented but not read: " + describe(row.cells));
+    } else if (it->second != row.cells) {
+      out.push_back(onGuideLine(row) + "documented as  " + describe(row.cells) + "\n  but read as  " +
+                    describe(it->second));
     }
   }
   for (const auto& [key, row] : read) {
@@ -155,14 +175,14 @@
 std::string guideText() { return readFile(fs::path(LH_SOURCE_DIR) / "docs" / "making-a-production.md"); }
 
 TEST(GuideTables, TheBlockTableIsTheReadersBlocks) {
-  const std::vector<Row> guide = rowsUnder(guideText(), kBlockHeader);
+  const std::vector<GuideRow> guide = rowsUnder(guideText(), kBlockHeader);
   ASSERT_FALSE(guide.empty()) << "the guide has no table of blocks";
   const std::vector<std::string> found = differences(guide, vocabularyBlocks(), 1);
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST(GuideTables, TheKeyTablesAreTheReadersKeys) {
-  const std::vector<Row> guide = rowsUnder(guideText(), kKeyHeader);
+  const std::vector<GuideRow> guide = rowsUnder(guideText(), kKeyHeader);
   ASSERT_FALSE(guide.empty()) << "the guide has no table of keys";
   const std::vector<std::string> found = differences(guide, vocabularyKeys(), 2);
   EXPECT_TRUE(found.empty()) << joined(found);
@@ -204,6 +224,54 @@
   }
 }
 
+// The line a difference starts with counts the whole text: headings, prose
+// and tables with another header too. A row the text lacks has no line.
+TEST(GuideTables, ADifferenceStartsWithTheLineOfItsRow) {
+  const Row header = {"Block", "Key", "Value"};
+  const std::string text =
+      "# Keys\n"
+      "\n"
+      "| Block | Key | Value |\n"
+      "|---|---|---|\n"
+      "| mesh | `wrap` | true |\n"   // line 5
+      "| mesh | `size` | whole |\n"  // line 6
+      "\n"
+      "| Other | Table |\n"
+      "|---|---|\n"
+      "| mesh | wrap |\n"
+      "\n"
+      "More keys.\n"
+      "\n"
+      "| Block | Key | Value |\n"
+      "|---|---|---|\n"
+      "| event | `time` | seconds |\n"  // line 16
+      "| mesh | `wrap` | false |\n";    // line 17
+  const std::vector<Row> code = {
+      {"mesh", "wrap", "true"}, {"mesh", "retain", "true"}, {"event", "time", "whole ms"}};
+  const std::vector<std::string> expected = {
+      "guide line 17: documented twice (first on line 5): mesh | wrap | false",
+      "guide line 16: documented as  event | time | seconds\n  but read as  event | time | whole ms",
+      "guide line 6: documented but not read: mesh | size | whole",
+      "read but not documented: mesh | retain | true",
+  };
+  EXPECT_EQ(differences(rowsUnder(text, header), code, 2), expected);
+}
+
+// The same on the guide itself: the line a row carries holds that row.
+TEST(GuideTables, TheRowsOfTheGuideStandOnTheirLines) {
+  const std::string guide = guideText();
+  std::vector<std::string> lines;
+  std::istringstream in(guide);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Row& header : {kBlockHeader, kKeyHeader, kPassHeader}) {
+    for (const GuideRow& row : rowsUnder(guide, header)) {
+      ASSERT_GE(row.line, 1u) << describe(row.cells);
+      ASSERT_LE(row.line, lines.size()) << describe(row.cells);
+      EXPECT_EQ(splitRow(lines[row.line - 1]), row.cells) << onGuideLine(row) << describe(row.cells);
+    }
+  }
+}
+
 // ---- the vocabulary is what the reader reads --------------------------------
 
 // A script that gives one key of a block a value that cannot be read: the
@@ -304,7 +372,7 @@
 }
 
 TEST(GuideTables, ThePassTableIsWhatThePassesSetAndTheShadersDeclare) {
-  const std::vector<Row> rows = rowsUnder(guideText(), kPassHeader);
+  const std::vector<GuideRow> rows = rowsUnder(guideText(), kPassHeader);
   ASSERT_FALSE(rows.empty()) << "the guide has no table of post-processing passes";
   const std::string code = readFile(fs::path(LH_SOURCE_DIR) / "render" / "PostProcess.cpp");
   // A pass names its shader either to the full-screen pass helper or to the
@@ -315,14 +383,15 @@
   const std::set<std::string> uniformsInCode = matchesIn(code, R"re(setUniform\w+\("(\w+)")re");
 
   std::set<std::string> shadersInGuide, uniformsInGuide;
-  for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), kPassHeader.size()) << describe(row);
+  for (const GuideRow& entry : rows) {
+    const Row& row = entry.cells;
+    ASSERT_EQ(row.size(), kPassHeader.size()) << onGuideLine(entry) << describe(row);
     const std::string& shader = row[1];
     const std::set<std::string> uniforms = splitList(row[2]);
     shadersInGuide.insert(shader);
     uniformsInGuide.insert(uniforms.begin(), uniforms.end());
     EXPECT_EQ(uniformsDeclaredIn(fs::path(LH_SOURCE_DIR) / "data" / "shaders" / (shader + ".fs")), uniforms)
-        << shader << ": the guide's uniforms and the shipped shader's differ";
+        << onGuideLine(entry) << shader << ": the guide's uniforms and the shipped shader's differ";
   }
   EXPECT_EQ(shadersInGuide, shadersInCode) << "the passes' shaders in the guide and in render/PostProcess.cpp";
   EXPECT_EQ(uniformsInGuide, uniformsInCode) << "the uniforms in the guide and those render/PostProcess.cpp sets";
